The region tables in the figure effect tests draw their maps at one place only, corner (1, 1) inside a uniform one-pixel frame, and the unknown-pattern and effect-number tests use that corner too. There x equals y and their sum is even, so swapped coordinates, or a checker counted from the context instead of the region, would go unnoticed. Check the routines tested here at several positions, including a region that fills its surface, and check the region tables with key-coloured and white surroundings too. For filling and inverting, also cover border-mode key pixels that touch the region's edges away from its top-left corner.

The table tests in this file hand their case to runRegionCase, which draws the map at (1, 1) inside a one-pixel frame, runs the routine there and checks both the region and the frame. The test for unknown patterns and the one for ApplyEffect do not use that runner, but they pass 1, 1 as the corner as well. So every routine tested here is only ever called with the same x and y, on a surface whose surroundings have a single neutral colour.

That corner is an unlucky choice, because x and y are equal. A routine, or the dispatch in ApplyEffect, that passed y where x belongs would give the same picture. The other property is subtler: x + y is 2, an even number. A surface pixel (1 + i, 1 + j) has the coordinate sum i + j + 2, which has the same parity as i + j. A checker counted from the corner of the context is therefore identical to one counted from the corner of the region.

CheckerFill makes a clear example. Its contract in DrawEffect.h says that the pixels (x + i, y + j) with i + j odd take the effect colour. For a two by two region of figure pixels the right result is re over er. At (1, 1), a version that used surface coordinates would also give re over er and pass. With the corner at (1, 0), the contract still demands re over er, while the surface-coordinate version gives er over re and fails. GhostFigure relies on the same parity, so it has the same blind spot.

The surroundings matter too. In border mode, transparency depends on whether a pixel of the top-left colour is joined to the border of the region. The frame colour is neither the key nor white, so the current tables cannot show whether a routine looks past the region's edge when its neighbours have the transparent colour. They also cannot show a stray write that turns outside pixels into the key colour when those pixels would already have held it, but the neutral frame does catch that, so I want to keep the frame among the surroundings.

The approach I choose is to run the existing cases again at a small set of placements. Each placement holds a corner and the number of free pixels to the right of the region and below it. The tables already describe what each routine should do, and the expected region does not depend on its place, so no expected map has to be written twice. Separate cases with hand-picked coordinates would need extra fields in RegionCase, which is declared in region_case.h, and would cover only the cases somebody remembered to move.

The corners are (1, 1), (0, 0), (1, 0), (0, 1) and (3, 2). The first keeps the present position, so nothing that is checked there today is lost. The second has no free pixels on any side, so the region is the whole surface and there is no margin to hide an off-by-one in. The remaining three have unequal coordinates and an odd sum, which exposes both a swap and a wrongly anchored checker. The free space on the right and below also varies, so the region touches a different set of surface edges from one placement to the next.

For the comparison I build one character map of the whole surface, with the region's map set into a field of a single surrounding character. The surface is made from the map that holds the before rows, and regionIs then compares all of it from (0, 0) with the map that holds the after rows. That way the outside is checked with the same exactness as the inside, whatever its colour. The option of regionIs to check the frame would not do, since it compares the outside with kFrame only. The surrounding characters are o, k and w, that is, the frame colour, the key and white.

A new runner in this file has to set Plain_mask, Effect_color and the legend entry for e itself, just as runRegionCase does. That repeats a few lines, but runRegionCase fixes the corner and makes its own surface, so I cannot reuse it for other places. I leave the existing test of each routine as it is and add a second one beside it. A failure in the plain test then still points at the routine, while a failure in the second alone points at its handling of position or surroundings.

PatternTintFigure takes the pattern number as a sixth argument, and the present code binds it in a lambda inside its table test and again in a second lambda inside the ApplyEffect test. The positional test and the unknown-pattern test would need the same binding. I therefore move it into one small function that returns a Routine, and all four tests use it. The call that is made stays the same, with the same arguments in the same order.

The unknown-pattern test can go through the new runner with the same island map as before and after rows. Placement (1, 1) with the frame colour reproduces today's surface, so the present check survives inside the wider one. Today the test does not set Plain_mask itself and takes whatever the fixture has set up. I run it with both -1 and 0, because a pattern number that means nothing should change nothing in either mask mode.

ApplyEffect needs the placements most, because its whole job is to pass arguments on. At present the call is made with 1, 1, 6, 4, and a dispatch that swapped x and y would match the direct call exactly. At (3, 2) the surface is 9 by 8 pixels, and a swapped call would work on a region starting at (2, 3) instead, so the two pictures would differ. I keep the comparison with an untouched surface for the numbers that have a routine, at each placement, since without it a routine that did nothing would still satisfy the equality. The frame colour alone is enough here, because both sides run the same routine and only the arguments are in question.

Moving the region also raises the question of what the border is in border mode. The comment of BuildBorderMask says that a pixel is marked when it has the colour of the top-left pixel and is joined to the region's border through horizontal and vertical neighbours of that colour. Nothing there requires a path to the top-left pixel itself. I add a five by four map with key pixels in the top-left corner, one on the right edge, one on the bottom edge and one enclosed by figure, and I use it for filling and inverting.

For that map, kkrrr, krkrk, rrrrr, rrkrr, filling in border mode should give eerrr, erkre, rrrrr, rrerr. The pixels at (4, 1) and (2, 3) take the effect colour because they lie on the edge, while (2, 1) stays key because figure pixels surround it on all four sides. Inverting the same map gives kkIII, kIJIk, IIIII, IIkII, where J is the inverse of the enclosed key pixel. An implementation that flooded only from the top-left pixel would get both edge pixels wrong. When the case runs with key-coloured surroundings, it also shows that the outside does not turn the enclosed pixel transparent.

I leave regions that hang over the edge of the surface out of these tests. The raster layer clips transfers to the bitmaps, but what the effect routines should make of a partly missing region is not stated in their header, and a test would only fix whatever happens today. The cost of the wider coverage is small: each table case runs 15 times more, on surfaces of at most a few hundred pixels. Each run is traced with its corner, its free margins and its surrounding character, so a failure can be placed without a debugger.

@@ -15,11 +15,70 @@
 // with Plain_mask -1 it is transparent by its colour, with 0 it belongs to the figure because the
 // ring cuts it off from the border.
 const Rows kIsland = {"kkkkk", "krrrk", "krkrk", "krrrk", "kkkkk"};
+// Key pixels in the top-left corner, one at the right edge, one at the bottom edge and an enclosed
+// one at (2, 1). In border mode all but the enclosed one are transparent, since any edge of the
+// region counts as its border.
+const Rows kEdgeKeys = {"kkrrr", "krkrk", "rrrrr", "rrkrr"};
+
+// Where a region lies on its surface: its corner (x, y), and the pixels left free to the right of
+// it and below it.
+struct Placement {
+    int x;
+    int y;
+    int right;
+    int bottom;
+};
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << "(" << p.x << ", " << p.y << ") with " << p.right << " free right and " << p.bottom
+               << " below";
+}
+
+// runRegionCase draws at (1, 1) only. There x equals y and x + y is even, so a routine that swapped
+// the two, or counted a checker from the corner of the context, would still pass. The last three
+// corners rule that out; the region at (0, 0) is its whole surface.
+constexpr Placement kPlacements[] = {{1, 1, 1, 1}, {0, 0, 0, 0}, {1, 0, 2, 1}, {0, 1, 1, 0}, {3, 2, 0, 2}};
+
+// The map of a whole surface: `rows` at its placement, and `around` everywhere else.
+Rows placedIn(const Placement& at, const Rows& rows, char around)
+{
+    const size_t width = size_t(at.x) + rows[0].size() + size_t(at.right);
+    Rows whole(size_t(at.y) + rows.size() + size_t(at.bottom), std::string(width, around));
+    for (size_t j = 0; j < rows.size(); ++j)
+        whole[size_t(at.y) + j].replace(size_t(at.x), rows[j].size(), rows[j]);
+    return whole;
+}
+
+// Runs the case at every placement, inside the frame colour, the key and white. The last two are
+// colours that the masks look for, so a routine that read past the region's edge would show.
+void runInEveryPlace(const RegionCase& c, const Routine& routine)
+{
+    DrawEffect::Plain_mask = c.plainMask;
+    DrawEffect::Effect_color = c.effect;
+    Legend extra = c.extra;
+    extra['e'] = c.effect;
+    const Legend legend = withLegend(extra);
+    const int width = int(c.before[0].size());
+    const int height = int(c.before.size());
+    for (const Placement& at : kPlacements) {
+        for (const char around : {'o', 'k', 'w'}) {
+            SCOPED_TRACE(testing::Message() << "region at " << at << ", surrounded by " << around);
+            HDC dc = makeSurface(placedIn(at, c.before, around), legend, 0);
+            routine(dc, at.x, at.y, width, height);
+            // The map covers the whole surface, so the surroundings are compared as well.
+            EXPECT_TRUE(regionIs(dc, 0, 0, placedIn(at, c.after, around), legend));
+        }
+    }
+}
 
 class FillTransparentAreaTest : public EffectsTest, public ::testing::WithParamInterface<RegionCase> {};
 TEST_P(FillTransparentAreaTest, TransparentPixelsTakeTheEffectColour)
 {
     runRegionCase(GetParam(), DrawEffect::FillTransparentArea);
+}
+TEST_P(FillTransparentAreaTest, PlaceAndSurroundingsDoNotMatter)
+{
+    runInEveryPlace(GetParam(), DrawEffect::FillTransparentArea);
 }
 // In plain mode both key and white are filled, while the near key K stays, so the match on the key
 // is exact. In border mode the top-left pixel names the transparent colour: in BorderWhiteTopLeft
@@ -33,7 +92,9 @@
                       RegionCase{"BorderKeepsIsland", 0, kEffect, kIsland,
                                  {"eeeee", "errre", "erkre", "errre", "eeeee"}},
                       RegionCase{"BorderWhiteTopLeft", 0, kEffect, {"wwww", "wrkw", "wwww"},
-                                 {"eeee", "erke", "eeee"}}),
+                                 {"eeee", "erke", "eeee"}},
+                      RegionCase{"BorderFillsEveryEdge", 0, kEffect, kEdgeKeys,
+                                 {"eerrr", "erkre", "rrrrr", "rrerr"}}),
     caseName);
 
 // True on the squares of the checker that get coloured: (1, 0) and (0, 1) are, (0, 0) and (1, 1)
@@ -42,6 +103,11 @@
 
 class CheckerFillTest : public EffectsTest, public ::testing::WithParamInterface<RegionCase> {};
 TEST_P(CheckerFillTest, OddPixelsTakeTheEffectColour) { runRegionCase(GetParam(), DrawEffect::CheckerFill); }
+// Odd means odd within the region: its own corner is never coloured, wherever it lies.
+TEST_P(CheckerFillTest, SquaresAreCountedFromTheRegionCorner)
+{
+    runInEveryPlace(GetParam(), DrawEffect::CheckerFill);
+}
 // The checker ignores transparency: in FigureOrNot the row kkrww becomes kerew, with a key pixel
 // and a white one both coloured, and border mode gives the same result. The widened cases start
 // from a uniform map, as both characters passed to rowsWhere are equal, and use sizes that are not
@@ -79,15 +145,23 @@
 // paramName reads a name straight from the case; here it lies one level down, in the region.
 std::string patternName(const ::testing::TestParamInfo<PatternCase>& info) { return info.param.region.name; }
 
+// Binding the pattern leaves the five arguments that the other routines take, so the same runners
+// serve here.
+Routine tintWith(int16_t pattern)
+{
+    return [pattern](const HDC& dc, int x, int y, int w, int h) {
+        DrawEffect::PatternTintFigure(dc, x, y, w, h, pattern);
+    };
+}
+
 class PatternTintFigureTest : public EffectsTest, public ::testing::WithParamInterface<PatternCase> {};
 TEST_P(PatternTintFigureTest, FigurePixelsUnderTheDotsTakeTheEffectColour)
 {
-    const int16_t pattern = GetParam().pattern;
-    // Binding the pattern leaves the five arguments that the other routines take, so the same
-    // runner serves here.
-    runRegionCase(GetParam().region, [pattern](const HDC& dc, int x, int y, int w, int h) {
-        DrawEffect::PatternTintFigure(dc, x, y, w, h, pattern);
-    });
+    runRegionCase(GetParam().region, tintWith(GetParam().pattern));
+}
+TEST_P(PatternTintFigureTest, DotsAreCountedFromTheRegionCorner)
+{
+    runInEveryPlace(GetParam().region, tintWith(GetParam().pattern));
 }
 // A pixel changes only if it is figure and the pattern colours its place. In
 // Pattern0KeepsTransparent the second row rkrr becomes ekre: the first and last pixels are tinted,
@@ -118,16 +192,21 @@
 {
     for (const int16_t pattern : {int16_t(3), int16_t(-1), int16_t(7), int16_t(32767)}) {
         SCOPED_TRACE(pattern);
-        // A colour that the map lacks, so any stray tint would show in the comparison.
-        DrawEffect::Effect_color = kEffect;
-        HDC dc = makeSurface(kIsland, baseLegend());
-        DrawEffect::PatternTintFigure(dc, 1, 1, 5, 5, pattern);
-        EXPECT_TRUE(regionIs(dc, 1, 1, kIsland, baseLegend()));
+        for (const int16_t plain : {int16_t(-1), int16_t(0)}) {
+            SCOPED_TRACE(testing::Message() << "plain " << plain);
+            // The same map before and after, and a colour that it lacks, so any stray tint would
+            // show in the comparison.
+            runInEveryPlace(RegionCase{"UnknownPattern", plain, kEffect, kIsland, kIsland}, tintWith(pattern));
+        }
     }
 }
 
 class InvertFigureTest : public EffectsTest, public ::testing::WithParamInterface<RegionCase> {};
 TEST_P(InvertFigureTest, FigurePixelsTakeTheirInverse) { runRegionCase(GetParam(), DrawEffect::InvertFigure); }
+TEST_P(InvertFigureTest, PlaceAndSurroundingsDoNotMatter)
+{
+    runInEveryPlace(GetParam(), DrawEffect::InvertFigure);
+}
 const Legend kInverses = {{'I', RGB(245, 235, 225)}, {'N', RGB(0, 255, 128)}, {'J', RGB(0, 255, 127)}};
 // White counts as figure here even in plain mode and turns black, unlike in FillTransparentArea. J
 // appears only in border mode, where the enclosed key pixel is inverted with the rest.
@@ -137,11 +216,18 @@
                       RegionCase{"PlainIslandStays", -1, kEffect, kIsland,
                                  {"kkkkk", "kIIIk", "kIkIk", "kIIIk", "kkkkk"}, kInverses},
                       RegionCase{"BorderInvertsIsland", 0, kEffect, kIsland,
-                                 {"kkkkk", "kIIIk", "kIJIk", "kIIIk", "kkkkk"}, kInverses}),
+                                 {"kkkkk", "kIIIk", "kIJIk", "kIIIk", "kkkkk"}, kInverses},
+                      RegionCase{"BorderKeepsEveryEdge", 0, kEffect, kEdgeKeys,
+                                 {"kkIII", "kIJIk", "IIIII", "IIkII"}, kInverses}),
     caseName);
 
 class GhostFigureTest : public EffectsTest, public ::testing::WithParamInterface<RegionCase> {};
 TEST_P(GhostFigureTest, RegionBecomesACheckeredSilhouette) { runRegionCase(GetParam(), DrawEffect::GhostFigure); }
+// The checker starts at the region's corner here too.
+TEST_P(GhostFigureTest, PlaceAndSurroundingsDoNotMatter)
+{
+    runInEveryPlace(GetParam(), DrawEffect::GhostFigure);
+}
 // Where the sum of the coordinates is even, figure pixels take the effect colour and white ones
 // stay white; odd places take the transparent colour. So rwwk becomes ekwk: the white pixel at 1
 // turns to key, the one at 2 survives. In border mode the odd places take the top-left colour
@@ -164,17 +250,13 @@
 
 TEST_F(EffectsTest, ApplyEffectRunsTheRoutineOfTheNumber)
 {
-    auto pattern = [](int16_t p) {
-        // The number is captured by value because p is gone once the outer lambda returns.
-        return [p](const HDC& dc, int x, int y, int w, int h) { DrawEffect::PatternTintFigure(dc, x, y, w, h, p); };
-    };
     // Numbers 4 to 6 stand for patterns 0 to 2. The rest probe just outside the range on both
     // sides, and far beyond it down to the lowest int16_t.
     const ApplyCase cases[] = {
         {0, DrawEffect::FillTransparentArea}, {1, DrawEffect::CheckerFill},
         {2, DrawEffect::HalfTintFigure},      {3, DrawEffect::MonotoneFigure},
-        {4, pattern(0)},                      {5, pattern(1)},
-        {6, pattern(2)},                      {7, nullptr},
+        {4, tintWith(0)},                     {5, tintWith(1)},
+        {6, tintWith(2)},                     {7, nullptr},
         {-1, nullptr},                        {100, nullptr},
         {-32768, nullptr},
     };
@@ -183,17 +265,22 @@
     for (const int16_t plain : {int16_t(-1), int16_t(0)}) {
         DrawEffect::Plain_mask = plain;
         for (const ApplyCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "effect " << c.number << ", plain " << plain);
-            HDC applied = makeSurface(before, baseLegend());
-            HDC expected = makeSurface(before, baseLegend());
-            DrawEffect::ApplyEffect(applied, c.number, 1, 1, 6, 4);
-            if (c.direct)
-                c.direct(expected, 1, 1, 6, 4);
-            EXPECT_TRUE(sameImage(snapshot(applied), snapshot(expected)));
-            if (c.direct) {
-                // Without this, a routine that did nothing would satisfy the comparison above,
-                // since both surfaces would be equally untouched.
-                EXPECT_FALSE(sameImage(snapshot(applied), snapshot(makeSurface(before, baseLegend()))));
+            // Where x and y differ, a call that passed them on in the wrong order would show.
+            for (const Placement& at : kPlacements) {
+                SCOPED_TRACE(testing::Message() << "effect " << c.number << ", plain " << plain
+                                                << ", region at " << at);
+                const Rows whole = placedIn(at, before, 'o');
+                HDC applied = makeSurface(whole, baseLegend(), 0);
+                HDC expected = makeSurface(whole, baseLegend(), 0);
+                DrawEffect::ApplyEffect(applied, c.number, at.x, at.y, 6, 4);
+                if (c.direct)
+                    c.direct(expected, at.x, at.y, 6, 4);
+                EXPECT_TRUE(sameImage(snapshot(applied), snapshot(expected)));
+                if (c.direct) {
+                    // Without this, a routine that did nothing would satisfy the comparison above,
+                    // since both surfaces would be equally untouched.
+                    EXPECT_FALSE(sameImage(snapshot(applied), snapshot(makeSurface(whole, baseLegend(), 0))));
+                }
             }
         }
     }
